The server's NMX tests answer No to both operator commands, Refresh > NMX and Store As Default. They never show what happens when the operator agrees. A command that asked its question and then did no work would still pass.

Please cover the Yes answer for both commands on a configured unit. A confirmed refresh should run the console program once and leave no stored default behind. A confirmed store should run it once more, produce the unit's default file and end by telling the operator. The checks for declined commands must stay as they are.

The present test drives both commands with a script of two No answers, so `RefreshNmxUnit(3)` and `StoreNmxDefault(3)` are exercised only as far as their questions. That pins down an important half of the behaviour, because a declined command must not reach the console program. The other half is the reason the commands exist, and nothing here checks it at the level of the server object.

The gap is easy to see with a broken server. Suppose `StoreNmxDefault` showed its question and then returned whatever the answer was. With No and No scripted, the recorded run count is 2 before the commands and would still be 2 after them, exactly as it is for a correct server. Only a Yes separates the two. With Yes, a correct server adds one run to the record, while the broken one leaves the count where it was and fails the check.

I want this as a test of its own rather than a tail on the existing one. The existing test shortens the interval of `timeNMXRefresh` and counts the timer's runs, and a failure there should not hide what the commands do. A separate test can also start from a folder without a default file for unit 3. The existence of that file then becomes evidence: it is absent after start-up, still absent after a confirmed refresh, and present after a confirmed store. That distinguishes the two commands by effect and not just by number of runs.

A second test needs the same console stand-in, which today is set up inline: copy the program, make it executable, choose `runs.jsonl` and set `VELMAR_NMX_SIM_RECORD`. Repeating those steps would invite the two copies to drift, so I move them into a helper, `InstallConsole`, which returns the path of the record file. It returns an empty string when the copy fails, and both tests assert that the result is not empty, so the existing check on the copy keeps its force. I leave the settings in each test, since they state what that test is about.

The counts must not depend on the refresh timer. The new test therefore stops `timeNMXRefresh` straight after `StartServer` and takes `startUpRuns` as its baseline. Start-up refreshes the units that are fully configured, and unit 3 has an address, a user name and a password, so I expect the baseline to be 1. The refresh then brings the count to 2 and the store brings it to 3. Writing the checks as `startUpRuns + 1` and `startUpRuns + 2` keeps them about the commands and leaves the start-up count to the test that already owns it.

Both commands can be checked immediately after the call, with no `WaitUntil`, because the retrieval runs the console program and waits for it before it returns. I script one Yes just before each command instead of two at the start, so each answer stands next to the question it belongs to.

For the store there is one more promise to cover: after fetching the default and writing its files, the server says so. I check that at least three prompts were shown, two questions and the closing message, and that the last one has `PromptButtons::Ok`. I do not pin the wording of that message, because its text is not what this test is about. I also leave the live-to-live files alone; their names and contents probably belong in tests closer to the retrieval code.

Two small things follow. The comment at the top says only that the commands ask first, so it should also say that the console runs only after a Yes, which the two tests together now demonstrate. The declined part of the first test gets a one-line comment naming its purpose, so that a reader sees it as the counterpart of the new test. Like the first test, the new one clears the environment variable at its end, and since `InstallConsole` sets it afresh, an early exit from one test cannot send the other's runs to the wrong record.

@@ -1,6 +1,6 @@
 // The NMX integration inside the server object: start-up reads the stored defaults and refreshes
 // the configured units through the console stand-in, the refresh timer counts down, and the
-// Refresh > NMX and Store As Default commands ask first.
+// Refresh > NMX and Store As Default commands ask first, and run the console only after a Yes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Puts the console stand-in into the program folder and has it record its runs, one per line.
+// Returns the path of the record; empty when the stand-in could not be copied.
+QString InstallConsole(const TestSupport::ServerFolder& folder) {
+    const QString console = folder.ProgramFile(Nmx::kConsoleProgram);
+    if (!QFile::copy(TestSupport::ToolPath("nmx-console-sim"), console)) {
+        return {};
+    }
+    QFile::setPermissions(console, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString record = folder.Dir.filePath("runs.jsonl");
+    qputenv("VELMAR_NMX_SIM_RECORD", record.toLocal8Bit());
+    return record;
+}
+
 int Lines(const QString& path) {
     return static_cast<int>(TestSupport::ReadFile(path).count('\n'));
 }
@@ -20,11 +33,8 @@
 TEST(ServerNmx, StartUpLoadsRefreshesAndTheTimerCountsDown) {
     TestSupport::ServerFolder folder;
     ASSERT_TRUE(folder.Made());
-    const QString console = folder.ProgramFile(Nmx::kConsoleProgram);
-    ASSERT_TRUE(QFile::copy(TestSupport::ToolPath("nmx-console-sim"), console));
-    QFile::setPermissions(console, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString record = folder.Dir.filePath("runs.jsonl");
-    qputenv("VELMAR_NMX_SIM_RECORD", record.toLocal8Bit());
+    const QString record = InstallConsole(folder);
+    ASSERT_FALSE(record.isEmpty());
     ASSERT_TRUE(folder.WriteSettings(QByteArray(TestSupport::kNoListenerSettings) +
                                      "[NMX_Settings_3]\r\nName=Studio 3\r\nIP_Address=127.0.0.4\r\n"
                                      "User_Name=admin\r\nUser_Password=pw\r\n"
@@ -56,6 +66,7 @@
     server.timeNMXRefresh.stop();
     EXPECT_EQ(Lines(record), 2);
 
+    // Declined, neither command reaches the console.
     folder.Prompter.Script({Base::PromptAnswer::No, Base::PromptAnswer::No});
     server.RefreshNmxUnit(3);
     server.StoreNmxDefault(3);
@@ -67,4 +78,34 @@
     qunsetenv("VELMAR_NMX_SIM_RECORD");
 }
 
+TEST(ServerNmx, ConfirmedCommandsRunTheConsole) {
+    TestSupport::ServerFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const QString record = InstallConsole(folder);
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_TRUE(folder.WriteSettings(QByteArray(TestSupport::kNoListenerSettings) +
+                                     "[NMX_Settings_3]\r\nName=Studio 3\r\nIP_Address=127.0.0.4\r\n"
+                                     "User_Name=admin\r\nUser_Password=pw\r\n"));
+    Server::VelmarServer& server = folder.MakeServer();
+    ASSERT_TRUE(server.StartServer());
+    server.timeNMXRefresh.stop();  // from here on only the commands run the console
+    const int startUpRuns = Lines(record);
+    const QString defaultFile = folder.ProgramFile(Nmx::NmxDefaultFileName(3));
+    ASSERT_FALSE(QFile::exists(defaultFile));
+
+    folder.Prompter.Script({Base::PromptAnswer::Yes});
+    server.RefreshNmxUnit(3);
+    EXPECT_EQ(Lines(record), startUpRuns + 1);
+    EXPECT_FALSE(QFile::exists(defaultFile));
+
+    folder.Prompter.Script({Base::PromptAnswer::Yes});
+    server.StoreNmxDefault(3);
+    EXPECT_EQ(Lines(record), startUpRuns + 2);
+    EXPECT_TRUE(QFile::exists(defaultFile));
+    // Two questions, then the message that the default was stored.
+    ASSERT_GE(folder.Prompter.Shown.size(), 3u);
+    EXPECT_EQ(folder.Prompter.Shown.back().Buttons, Base::PromptButtons::Ok);
+    qunsetenv("VELMAR_NMX_SIM_RECORD");
+}
+
 }  // namespace
